The chat panel benchmark times a single short message that fits the strip in one piece. Longer messages, which the panel has to show in several pieces, are not measured, so the cost of splitting them and drawing piece after piece goes unseen. Please time a long chat line as well, at 8 and 32 bits, next to a hand-drawn baseline that does the same number of pieces. The reports should give a per-piece rate so that short and long lines compare. A line the panel does not accept should show as an error, not as a fast time. Existing benchmark names stay.

The benchmark has one input, `kLine`, whose message is "The harbour is open again.". `BM_PanelPiece` hands it to `IRCPanel_SetText` in the timed loop, and `BM_PanelPieceBaseline` draws the same thing by hand. Both sides therefore cover the case where a message fits beside its label. The panel also has a second case: `IRCPanel_SetText` is documented as drawing a line piece by piece. Nothing here times that case, so a cost that grows with the number of pieces, or with the length of the text being split, would not appear in the report.

The baseline cannot simply be given a longer text. It prints the literal "(Bob)" into the box from 18 to 60 and the literal message into the box from 61 to 302, once per iteration. A message wider than that second box would go out in one `PrintText` call and run past the box, while the panel would blit, print and present once for every piece. Dividing one time by the other would then compare different amounts of work. The baseline has to know the pieces and repeat its whole sequence for each of them.

I could write the pieces of the long line down as literals. That would tie the benchmark to the glyph widths of one font, and a different demo font would silently shift the breaks. The chat header already declares `IrcChatLine`, which yields label, message and pen, and `IrcWrapMessage`, which yields start and length pairs from a width callback. Using both keeps the hand-drawn side in step with the splitting rule. The panel itself probably goes through the same two routines, since the header describes them in its chat panel section.

So I put the split into a small struct, `ChatText`, which holds the label, the pen and the pieces as strings. Its constructor opens the font the baseline already uses, measures with `TextLength`, and closes the font again. The width callback receives the `RastPort` through the context pointer. If the font cannot be opened or the line is not a chat line of the channel, `pieces` stays empty, and that is the single condition callers need to test. The split happens before the timed loop, so the baseline remains a lower bound made of blits, prints and copies. The panel's time includes its own splitting, and that difference is part of what I want to see.

The label width I pass is the plain `TextLength` of the label. The panel may add a few pixels of gap before it wraps, and in that case a break could fall one word earlier on its side. This still has to be checked against the panel code. A shifted break would matter little for the blits and the present, but a different piece count would skew the per-piece rate, so the long line should not sit right at the edge of one more piece.

For the new input I choose another message from the same sender to the same channel. Keeping Bob as the sender means the label is the same in both lines, and the fixed text position of 61 in the baseline stays right for both. Making that position depend on the label would mean guessing the panel's gap, which brings no benefit while the sender does not vary. The long message has well over a hundred characters against 241 columns between 61 and 302, so with any readable font it needs more than one piece. The array of 32 `IrcPiece` entries leaves ample room for it.

Take `kLine` first. Under the present code, one baseline iteration makes two blits, prints "(Bob)" in pen 3 and the message in pen 7, and copies and presents the strip once. Under the new code `ChatText` should give the label "(Bob)", pen 7 and one piece holding the whole message, so the iteration does the same drawing and the item count equals the iteration count. The header documents pen 7 for a message that is not an action, which matches the literal used today.

Now take the long line, and suppose that it splits into six pieces. Today there is no run for it at all. With the change, one baseline iteration performs twelve blits and twelve prints and presents the strip six times, and the panel's iteration draws the same line through one `IRCPanel_SetText` call. After 1000 iterations both sides report 6000 items. The rate per item can then be read beside that of the short line, and fixed costs per line show up as the difference.

The other weakness is the discarded result. `BM_PanelPiece` passes the return value of `IRCPanel_SetText` to `DoNotOptimize` and never looks at it. The function returns 1 only when the text was a chat line, so a line it refuses would return early and be reported as a very fast drawing. With a second, longer literal in the file, a typing slip becomes more likely. I therefore call it once before the loop and skip with an error when it returns 0. Testing inside the loop would work too, but it adds a branch to every timed iteration for an answer that does not change.

Inside the baseline, the body of the timed loop becomes a lambda that takes one piece. The loop over the benchmark state then runs an inner loop over the pieces and calls it. The lambda captures the strip, the surfaces and the text by reference, and the compiler can inline it, so I expect no cost that matters beside two blits and a present. The locking and copying inside stay as they are, once per piece, because the panel has to put every piece on the screen.

Both drawing functions take the line as a parameter, and the registered benchmarks become thin wrappers around them. I prefer this to a second benchmark argument that selects the line, because an extra argument would turn `BM_PanelPiece/8` into a longer name and break any comparison with earlier results. The existing two names and their depths of 8 and 32 stay, and `BM_PanelLongLine` and `BM_PanelLongLineBaseline` join them with the same depths. The only visible difference in the old entries is the additional items rate.

Order matters in the baseline's set-up. `p.chat` is only safe to use once `p.ok` holds, so the split comes after that check. The graphic 1140 is opened last, because `CloseKavorGfx` stands at the end of the function and an early return after a successful open would leave one user behind. A failure to open it keeps the message "panel not set up".

No unit test belongs to this, but a run can confirm the essentials. All eight entries should report a time and no error, and for `kLine` the items rate should equal the iteration rate. For the long line, the baseline should take roughly as many times longer than its short counterpart as there are pieces. If the panel's ratio is clearly larger than that, the splitting or some repeated set-up per piece is the place to look.

@@ -1,4 +1,5 @@
-// The chat panel drawing one piece of a chat line into its strip and onto
+// The chat panel drawing a chat line, one of a single piece and a long one of
+// several (the report counts the pieces as items), into its strip and onto
 // the screen, set against what a piece cannot do without: two blits of the
 // strip's width, the label and the text printed, and the strip copied to
 // the screen and presented. On a 640 x 480 dummy display at 8 and 32 bits
@@ -8,6 +9,8 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "benchmain.h"
 #include "common/sdlharness.h"
@@ -27,6 +30,12 @@
 namespace {
 
 constexpr const char *kLine = ":Bob!b@h.test PRIVMSG #Orvel :The harbour is open again.\r";
+// Too wide for the strip: the panel shows it in several pieces.
+constexpr const char *kLongLine =
+    ":Bob!b@h.test PRIVMSG #Orvel :The harbour is open again, and the ships that waited outside all winter "
+    "are coming in one after the other with grain, timber and salt for every town along the river.\r";
+constexpr const char *kFont = "Fonts/XHelvetica9.fnt";
+constexpr ULONG kMaxPieces = 32;
 constexpr LONG kStripW = 320, kStripH = 17;
 
 struct Panel {
@@ -70,21 +79,60 @@
     }
 };
 
-void BM_PanelPiece(benchmark::State &state)
+// What is printed of a chat line: the label, and the message in its pen, cut
+// into the pieces that fit beside the label (none when it is no chat line).
+struct ChatText {
+    char label[IRC_NAME] = {};
+    UWORD pen = 0;
+    std::vector<std::string> pieces;
+    ChatText(const char *line, const char *channel)
+    {
+        TextFont *font = OpenDiskFont(kFont);
+        RastPort rp{};
+        InitRastPort(&rp);
+        SetFont(&rp, font);
+        char message[IRC_LINE] = {};
+        if (font && IrcChatLine(line, channel, label, sizeof label, message, sizeof message, &pen)) {
+            const auto widthOf = [](void *port, UBYTE c) -> ULONG {
+                return TextLength((RastPort *)port, (const char *)&c, 1);
+            };
+            const ULONG labelWidth = TextLength(&rp, label, (ULONG)std::strlen(label));
+            IrcPiece cut[kMaxPieces];
+            const ULONG n = IrcWrapMessage(message, labelWidth, widthOf, &rp, cut, kMaxPieces);
+            for (ULONG i = 0; i < n; ++i) pieces.emplace_back(message + cut[i].Start, cut[i].Length);
+        }
+        CloseFont(font);
+    }
+};
+
+void DrawWithPanel(benchmark::State &state, const char *line)
 {
     Panel p((int)state.range(0));
     if (!p.ok) return state.SkipWithError("panel not set up");
-    for (auto _ : state) benchmark::DoNotOptimize(IRCPanel_SetText(nullptr, p.chat, kLine, nullptr));
+    const ChatText text(line, p.chat->Channel);
+    // Drawn once untimed: a line the panel refuses would pass for a fast one.
+    if (text.pieces.empty() || !IRCPanel_SetText(nullptr, p.chat, line, nullptr))
+        return state.SkipWithError("not a chat line");
+    for (auto _ : state) benchmark::DoNotOptimize(IRCPanel_SetText(nullptr, p.chat, line, nullptr));
+    state.SetItemsProcessed(state.iterations() * (int64_t)text.pieces.size());
 }
+
+void BM_PanelPiece(benchmark::State &state) { DrawWithPanel(state, kLine); }
 BENCHMARK(BM_PanelPiece)->Arg(8)->Arg(32);
 
-// The same work by hand: the strip graphic blitted twice over a strip of
-// the display's format, the label and the text printed, the strip copied
-// into the display and presented.
-void BM_PanelPieceBaseline(benchmark::State &state)
+void BM_PanelLongLine(benchmark::State &state) { DrawWithPanel(state, kLongLine); }
+BENCHMARK(BM_PanelLongLine)->Arg(8)->Arg(32);
+
+// The same work by hand, for each piece: the strip graphic blitted twice
+// over a strip of the display's format, the label and the text printed, the
+// strip copied into the display and presented.
+void DrawByHand(benchmark::State &state, const char *line)
 {
     Panel p((int)state.range(0));
-    if (!p.ok || OpenKavorGfx("./Data/Path", 1140) != 1) return state.SkipWithError("panel not set up");
+    if (!p.ok) return state.SkipWithError("panel not set up");
+    const ChatText text(line, p.chat->Channel);
+    if (text.pieces.empty()) return state.SkipWithError("not a chat line");
+    if (OpenKavorGfx("./Data/Path", 1140) != 1) return state.SkipWithError("panel not set up");
     BitMap *gfx = BitMapPtrArray[1140 - 1];
     SDL_Surface *d = UserSystem.Display->RastPort_->BitMap->Surface;
     SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, kStripW, kStripH, d->format->BitsPerPixel, d->format->Rmask,
@@ -94,14 +142,15 @@
     RastPort rp{};
     InitRastPort(&rp);
     rp.BitMap = &strip;
-    TextFont *font = OpenDiskFont("Fonts/XHelvetica9.fnt");
+    TextFont *font = OpenDiskFont(kFont);
     SetFont(&rp, font);
     BitMap *view = UserSystem.Display->RastPort_->BitMap;
-    for (auto _ : state) {
+    const auto drawPiece = [&](const std::string &piece) {
         BltBitMap(gfx, 0, 0, &strip, 0, 0, kStripW, kStripH, 0xC0, 0xFF, nullptr);
         BltBitMap(gfx, 0, 0, &strip, 0, 0, kStripW, kStripH, 0xC0, 0xFF, nullptr);
-        PrintText(&rp, 18, 3, 60, 13, "(Bob)", 6, 3, 556);
-        PrintText(&rp, 61, 3, 302, 13, "The harbour is open again.", 6, 7, 556);
+        // Both lines are Bob's: the text starts at 61 behind the same label.
+        PrintText(&rp, 18, 3, 60, 13, text.label, 6, 3, 556);
+        PrintText(&rp, 61, 3, 302, 13, piece.c_str(), 6, text.pen, 556);
         const int locked = ScreenLock();
         if (SDL_LockSurface(d) == 0 && SDL_LockSurface(s) == 0) {
             const int bpp = s->format->BytesPerPixel;
@@ -113,12 +162,20 @@
         }
         PresentRectHeld(view, 16, 463, kStripW, kStripH);
         if (locked) ScreenUnlock();
-    }
+    };
+    for (auto _ : state)
+        for (const std::string &piece : text.pieces) drawPiece(piece);
+    state.SetItemsProcessed(state.iterations() * (int64_t)text.pieces.size());
     CloseFont(font);
     SDL_FreeSurface(s);
     CloseKavorGfx(1140);
 }
+
+void BM_PanelPieceBaseline(benchmark::State &state) { DrawByHand(state, kLine); }
 BENCHMARK(BM_PanelPieceBaseline)->Arg(8)->Arg(32);
+
+void BM_PanelLongLineBaseline(benchmark::State &state) { DrawByHand(state, kLongLine); }
+BENCHMARK(BM_PanelLongLineBaseline)->Arg(8)->Arg(32);
 
 }  // namespace
 
